The fade-out tests hold a run of known length to much less than a signalled one. For known lengths they only check that the audio changes somewhere in the last second and ends silent, so an abrupt cut to silence would pass. These cases also try no fade length except one second. Known-length runs should be held to the same fade shape as signalled runs, and tried with a two-second fade too. In both kinds of run the level should keep falling during the fade. A failure should show which command line it came from.

The two tests judge the same feature by different standards. The signal test looks at the level just before the fade, at its midpoint and in the last 20 bytes. The known-length test compares everything before the fade with the plain run, requires the rest to differ from it, and looks at the last 20 bytes. It says nothing about what happens between the start of the fade and the silence at the end.

A concrete output shows the gap. Take a three-second run with a one-second fade: at 8000 frames per second, stereo and 8 bits, the data is 48000 bytes and the fade starts at byte 32000. Suppose the program wrote the first 32000 bytes correctly and then pure midpoint samples. The prefix matches `plain`, the remainder differs from it, and the final peak is 0, so each present check passes. That output is a hard cut, exactly what the option is meant to avoid. With a midpoint check, the peak over bytes 39800 to 40000 is 0, which is not within 3 of 51, and the case fails.

The second gap is the fade length. Each fading case passes `--fade-out` with the value 1, and `fade_from` is fixed at two seconds to match. If the value were ignored for known lengths and one second always used, this test would not notice. With a two-second fade on the same three-second run, the fade has to start at byte 16000 and pass half level at byte 32000. A one-second fade would still be at full level there, so its peak would be about 102 instead of 51.

The signal test has a smaller gap of its own. Its checks sample the start, the middle and the end, so a level that dipped to silence a quarter of the way through and then came back up to half would satisfy them. I want to divide the fade into eight equal steps and require each step's peak to be strictly below the one before. For a straight fade from 102, the peaks at the starts of the steps are roughly 102, 89, 76, 64, 51, 38, 25 and 13, so neighbouring steps are far apart compared with 8-bit rounding. A smooth curve through the same half level also falls from step to step, so the check does not dictate a linear shape.

Both tests need the same checks, so I put them in one function, `expect_fade_at_end`, which takes the file's bytes and the fade length in seconds. The alternative is to copy the midpoint and step checks into the known-length loop, but two copies could drift apart again, and that is how the present difference shows itself. The existing bounds move over unchanged: at least 100 before the fade, 51 within 3 at the midpoint, and at most 1 in the last 20 bytes. A `SECOND` constant for the bytes in one second of audio replaces the repeated `2 * RATE` products.

The function also has to guard its own arithmetic. At present the signal test computes `bytes.size() - 44` before anything establishes that the file has a header. If the file were missing, `slurp` would return an empty string, the unsigned subtraction would wrap to a huge value, `ASSERT_GT(data, fade)` would pass, and `le32` would read past the end of the string. I therefore assert that the file is longer than its header before reading the header. The shared function then asserts that there is room for the fade and the 400 bytes before it. A passing run already satisfies this, because the level check reads those 400 bytes today.

For the cases, I replace the `fades` flag with the number of seconds, using 0 for the plain run, and the loop builds the `--fade-out` words from that number. The length words then hold only the length, as their comment says, and the expected fade cannot disagree with the argument passed. Each of the three ways of giving a three-second length is run with a one-second and a two-second fade. The plain case has to stay first, because the later ones compare against it.

The longer fade is accepted by the signalled run already, and the length spellings are the ones in use now, so no new syntax is involved. The one assumption I add is that the immediate tone `200+10/80` is at full level by the end of its first second, since a two-second fade starts there. A constant tone probably begins at full level, and the prefix comparison with `plain` still applies separately.

Failure messages also need attention. The present ones append `c.length[0]`, which is `-L` for three of the four cases and so does not tell them apart. A `SCOPED_TRACE` holding the whole argument list identifies the run, and it also covers failures raised inside the shared function, which knows nothing about the case. The separate suffixes then become unnecessary.

The remaining checks keep their meaning. The header's data size must still equal the number of bytes after the header in the signalled run. Known-length files must still be exactly 44 bytes plus three seconds of audio, and the part before the fade must still match the plain run byte for byte. The cost is three more short renders, which should be small at this sample rate.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int RATE = 8000;  // small renders: an unlimited one grows fast
+constexpr size_t SECOND = 2 * RATE;  // bytes in 1 s of stereo 8-bit frames
 
 uint32_t le32(const std::string& bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]) |
@@ -32,6 +33,25 @@
   return most;
 }
 
+// Checks that the data is at full level before its last fade_s seconds and
+// falls all the way through them, by half at their middle, to 0.
+void expect_fade_at_end(const std::string& wav, size_t fade_s) {
+  const size_t fade = fade_s * SECOND;
+  ASSERT_GE(wav.size(), 44 + fade + 400);
+  const size_t data = wav.size() - 44;
+  EXPECT_GE(peak(wav, data - fade - 400, data - fade), 100);
+  EXPECT_NEAR(peak(wav, data - fade / 2 - 200, data - fade / 2), 51, 3);
+  EXPECT_LE(peak(wav, data - 20, data), 1);
+  // Each eighth of the fade is quieter than the one before it.
+  const size_t step = fade / 8;
+  int before = peak(wav, data - fade, data - fade + step);
+  for (size_t from = data - fade + step; from < data; from += step) {
+    const int now = peak(wav, from, from + step);
+    EXPECT_LT(now, before) << "at byte " << from << " of " << data;
+    before = now;
+  }
+}
+
 TEST(FadeOutSignalTest, TheFirstStopSignalFadesAnUnlimitedRenderOut) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -46,47 +66,48 @@
     EXPECT_EQ(run.status, 0) << run.err;
     std::string bytes = slurp(wav);
     std::remove(wav.c_str());
-    const size_t data = bytes.size() - 44;
-    const size_t fade = 2 * 2 * RATE;  // 2 s of stereo 8-bit frames
-    ASSERT_GT(data, fade);
-    EXPECT_EQ(le32(bytes, 40), data);  // the header is whole
-    // Full level before the last two seconds, falling through them to 0.
-    EXPECT_GE(peak(bytes, data - fade - 400, data - fade), 100);
-    EXPECT_NEAR(peak(bytes, data - fade / 2 - 200, data - fade / 2), 51, 3);
-    EXPECT_LE(peak(bytes, data - 20, data), 1);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);  // the header is whole
+    expect_fade_at_end(bytes, 2);
   }
 }
 
 TEST(FadeOutSignalTest, KnownLengthsFadeIntoTheirEndAndNothingChangesWithoutIt) {
   struct Case {
     std::vector<std::string> length;  // the words that give the length
-    bool fades;
+    size_t fade_s;  // the seconds given to --fade-out, 0 to leave it out
   };
   const std::vector<Case> cases = {
-      {{"-L", "00:00:03"}, false},
-      {{"-L", "00:00:03", "--fade-out", "1"}, true},
-      {{"--stop-after", "3s", "--fade-out", "1"}, true},
-      {{"-L", "00:00:05", "--stop-after", "0.05", "--fade-out", "1"}, true},
+      {{"-L", "00:00:03"}, 0},  // first: the others are compared with it
+      {{"-L", "00:00:03"}, 1},
+      {{"-L", "00:00:03"}, 2},
+      {{"--stop-after", "3s"}, 1},
+      {{"--stop-after", "3s"}, 2},
+      {{"-L", "00:00:05", "--stop-after", "0.05"}, 1},
+      {{"-L", "00:00:05", "--stop-after", "0.05"}, 2},
   };
   std::string plain;
   for (const Case& c : cases) {
     std::string wav = make_temp_dir() + "/known.wav";
     std::vector<std::string> args = {"-Q", "-r", "8000", "-b", "8", "-W", "-o", wav};
     args.insert(args.end(), c.length.begin(), c.length.end());
+    if (c.fade_s > 0)
+      args.insert(args.end(), {"--fade-out", std::to_string(c.fade_s)});
     args.insert(args.end(), {"-i", "200+10/80"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun run = run_trelvo(args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string bytes = slurp(wav);
     std::remove(wav.c_str());
-    ASSERT_EQ(bytes.size(), 44u + 3 * 2 * RATE) << c.length[0];
-    if (!c.fades) {
+    ASSERT_EQ(bytes.size(), 44 + 3 * SECOND);
+    if (c.fade_s == 0) {
       plain = bytes;
       continue;
     }
-    const size_t fade_from = 44 + 2 * 2 * RATE;
-    EXPECT_EQ(bytes.substr(0, fade_from), plain.substr(0, fade_from)) << c.length[0];
+    const size_t fade_from = 44 + (3 - c.fade_s) * SECOND;
+    EXPECT_EQ(bytes.substr(0, fade_from), plain.substr(0, fade_from));
     EXPECT_NE(bytes.substr(fade_from), plain.substr(fade_from));
-    EXPECT_LE(peak(bytes, 3 * 2 * RATE - 20, 3 * 2 * RATE), 1);
+    expect_fade_at_end(bytes, c.fade_s);
   }
 }
 
